When reading a camera record or drawing a mirrored view ends in an exception, process-wide state stays altered: the name table keeps the module as current owner, and the raster mirror parity stays flipped. Both should return to their earlier values, so that one failure does not spoil later loading or drawing.

addCamera() saves NameTable::owner(), makes the module the owner, defines the name, calls readBody(), and only then puts the previous owner back. renderFromCamera() has the same shape: for a mirrored camera it flips the raster mirror parity, draws, and flips it again after root->render(). Both restorations are plain statements at the end, so an exception such as std::bad_alloc from the work in between skips them. The comment in renderFromCamera() already warns that nothing may return between the two toggles, but an exception does not respect that.

Suppose the owner is null before addCamera() and readBody() throws. Today the owner stays this module, so names that the same thread defines next are recorded under the wrong owner and go when this module goes. With a scope object the owner is null again. Likewise, if the parity is false and a mirrored camera's drawing throws, the parity stays true today, and the next mirrored camera toggles it to false and draws with the wrong winding. With the scope object it is false again after the failure.

I prefer small local structs with destructors to a catch block that rethrows, because the restoration is then written once and also covers an early return. The mirror scope toggles back instead of storing a value, which keeps the present rule that nested mirrors cancel out. I leave the ZEnable reset as it is: with a device, each scene begins with setDefaultRenderStates(), whereas the parity has no such reset here.

On the normal path the owner now returns after the camera joins cameras_, and the parity returns after the ZEnable call; neither step should depend on the order. A camera whose read fails is still not added to cameras_, and its name stays under this module as before. A test should use a root node whose render() throws, draw it through a mirrored camera, and compare rasterMirrorParity() before and after.

@@ -95,13 +95,15 @@
 void qvModule::addCamera(const char* name, const char* spaceName, const char* treeName) {
     auto camera = std::make_unique<qvCamera>();
     // The name is defined with this module as owner, so that the destructor's removeOwner() covers
-    // it; the previous owner is put back afterwards. Moving the pointer into cameras_ does not
-    // move the camera, so the defined address stays good.
-    const void* previous = NameTable::owner();
+    // it; the scope puts the previous owner back, also when reading the body throws. Moving the
+    // pointer into cameras_ does not move the camera, so the defined address stays good.
+    struct OwnerScope {
+        const void* previous = NameTable::owner();
+        ~OwnerScope() { NameTable::setOwner(previous); }
+    } ownerScope;
     NameTable::setOwner(static_cast<const void*>(this));
     NameTable::define(name, camera.get());
     camera->readBody(spaceName, treeName);
-    NameTable::setOwner(previous);
     cameras_.push_back(std::move(camera));
 }
 
@@ -194,8 +196,16 @@
     // the scene does.
     const bool mirrored = camera->mirror != 0;
     // The parity is toggled, not set, so a mirrored camera within an already mirrored state
-    // cancels out. The second toggle below restores it, so nothing may return between the two.
+    // cancels out. The scope toggles it back on every way out, an exception from the drawing
+    // included.
+    struct MirrorScope {
+        const bool toggled;
+        ~MirrorScope() {
+            if (toggled) setRasterMirrorParity(!rasterMirrorParity());
+        }
+    };
     if (mirrored) setRasterMirrorParity(!rasterMirrorParity());
+    const MirrorScope mirrorScope{mirrored};
     platform::GfxCommands* device = ctx->device();
     if (device) {
         setDefaultRenderStates();
@@ -205,7 +215,6 @@
     // call. With a null module it keeps the tables bound before.
     ctx->setModule(root->module);
     root->render(flags, ctx);
-    if (mirrored) setRasterMirrorParity(!rasterMirrorParity());
     if (device) device->setRenderState(platform::GfxRenderState::ZEnable, 0);
 }
 
